The tests for the end of the display connection leave parts of the documented behaviour unpinned. A close that gets stuck after some finished steps is untested, and so is a single step that takes nearly the whole bound. The tests should also cover a step reported while the display is still there, a close given in place of an earlier one, and a connection that ends during a toolkit error trap. They should check the display-gone answer before the end and from another thread, and the answers of yes/no and OK-only boxes. Stores are saved on this path, so regressions must show.

The close without the display is the last chance the program has to save anything, and its promises are mostly about time. A step that takes longer than the bound ends the process with status 1, and a finished step gives the next one the whole bound again. The present modes exercise these promises separately. The `hang` mode pauses for ever without having finished a step, and the `steps` mode finishes six steps of a second each and then returns.

That separation leaves a gap. Suppose `DisplayGoneCloseStepDone` switched the bound off instead of starting it afresh. In `hang` it is never called, so the bound still fires and the status is 1. In `steps` nothing fires after the first call, so the steps finish and the status is 0. Both cases pass, yet a real close that writes one store and then blocks on a dead network mount would hang for ever. The missing input is a close that finishes some steps and then stops.

I therefore add a `steps-then-hang` mode, which takes two steps of a second and then pauses. With a correct bound the child exits with 1 and the notes hold two finished steps. With the bound switched off by a finished step, the child would never end by itself. The existing check on the "a step of the close took more than" message applies as well, because it depends only on the expected status being 1.

The length of the bound is also loosely held. Every finished step takes one second today, so a bound of two seconds would satisfy the `steps` case just as well as the documented four. A `slow-steps` mode takes two steps of `kDisplayGoneStepSeconds - 1` seconds, which is three seconds each. Together they exceed one bound, while each stays inside its own. I leave a full second of margin because the machine running the tests may be busy, and a step closer to the limit would fail for reasons that have nothing to do with the program.

The number six in the present loop is tied to the bound only by a comment. I derive it from the constant as `kDisplayGoneStepSeconds + 2`, which is still six with the present value of four. If somebody raises the bound, the case still takes more time in all than one step may, and does not quietly stop proving anything.

The expectation has to change shape for this. A `bool stepsDone` can say that all steps ran or that they did not, but it cannot say that exactly two ran before the stuck one. I make it an `int` and let the close write one note per step, flushed at once, since the process may end without closing the file. The test then counts the notes. For `steps` the old check looks for one "steps done" line; the new one demands six "step done" lines, so it is no weaker. Each note is written after the call that reports the step, so six notes mean that all six calls returned.

The header says that reporting a step does nothing while the display is there. That matters because code that saves stores may well report its steps in an ordinary close too, and a bound started then would end a healthy program. The `early-step` mode reports a step after the close is registered and then sleeps one second longer than the bound, before the connection is killed. If the call started a bound, the child would end with status 1 and no notes; as documented, it goes on to the normal end with status 0.

A second call to `CloseWhenTheDisplayGoes` is documented as changing the close only. Today the child calls it once, so an implementation that kept the first close would go unnoticed. In the `replaced` mode a small `ReplacedClose` is given first and `NotingClose` after it. The first writes a line to standard error if it runs, and the test requires that this line is absent from the output. The notes themselves prove that the second close did run.

The last new mode, `trapped`, pushes a toolkit error trap just before the round trip that finds the connection gone. Traps concern errors of requests, whereas a lost connection is not such an error, so the close should run all the same. The toolkit sets traps around ordinary calls, so the connection can well be found gone inside one. The trap is never popped, because the round trip does not return in a correct program.

`DisplayGone` is checked in one place only, inside the close, where the answer is 1. A function that always answered true would pass. The child now keeps the answer from before the kill in `goneBefore`, and the close notes it. I do not use an expectation in the child for this, because the process ends with status 0 from inside the display library, so a failed expectation there would not change the status. Written to the notes, a wrong value fails in the parent. `goneBefore` starts as true, so forgetting to set it also fails.

The same function is promised to any thread, so the close also asks it from a `std::thread` and joins that thread before noting the answer. The join makes reading the local variable safe. This does not prove the absence of a data race, but it does catch an answer that is kept per thread or refused off the main thread.

For message boxes, the present close asks only with `wxOK | wxCANCEL` and expects `wxCANCEL`. A shortcut that returned `wxCANCEL` for any box would pass, although a box with only Yes and No cannot give that answer. The documented cautious answer is `wxNO` for a yes/no box and `wxOK` for one that has nothing else. The close now asks both kinds and notes the results, so with correct code the notes read "yes or no 8" and "only ok 4", given the toolkit's values for these constants. The test compares against the constants and not the digits.

I considered separate child test cases for these situations, but each would repeat the killing of the connection and the reading of the notes. The existing parameter table already has a mode and an expected status, so a new situation is one row and a short branch. The mode is now needed both in the close and in the child's body, so I read it in a helper, `CloseMode`. The mode is passed unquoted in the variable assignments, which are probably read by a shell, so the new names use hyphens and no spaces.

The cost is time. The stuck case takes about six seconds, the slow one also about six, and the early step about five. I accept that, because the bound is a compile-time constant in real seconds and these properties can be seen only by waiting. The answers before the end, from the other thread and for the two extra boxes add no waiting, so they are checked for every row of the table.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/ChildTestCase.h"
@@ -227,36 +228,86 @@
 // How the child's close goes.
 constexpr char kCloseModeVariable[] = "KOVA_TEST_CLOSE_MODE";
 constexpr char kCloseNotesVariable[] = "KOVA_TEST_CLOSE_NOTES";
+// Noted once for each step the close has done.
+constexpr char kStepDoneNote[] = "step done\n";
+// Steps of a second each that take longer in all than one step may.
+constexpr int kMoreStepsThanOneBound = kova::platform::kDisplayGoneStepSeconds + 2;
+// The steps done before one that never ends, and the slow ones.
+constexpr int kStepsBeforeTheHang = 2;
+constexpr int kSlowSteps = 2;
+// What a close says that another one has taken the place of, should it run.
+constexpr char kReplacedCloseText[] = "the replaced close ran";
+
+std::string CloseMode() {
+  const char* mode = std::getenv(kCloseModeVariable);
+  return mode ? mode : "";
+}
+
+// Given first, with another close given after it: must never run.
+class ReplacedClose final : public kova::platform::DisplayGoneClose {
+ public:
+  void CloseWithoutTheDisplay() override { std::fprintf(stderr, "%s\n", kReplacedCloseText); }
+};
 
 class NotingClose final : public kova::platform::DisplayGoneClose {
  public:
+  // What DisplayGone answered while the connection was there; the child sets it.
+  bool goneBefore = true;
+
   void CloseWithoutTheDisplay() override {
-    const std::string mode = std::getenv(kCloseModeVariable) ? std::getenv(kCloseModeVariable) : "";
+    const std::string mode = CloseMode();
     std::ofstream notes(std::getenv(kCloseNotesVariable) ? std::getenv(kCloseNotesVariable) : "");
+    notes << "gone before " << goneBefore << "\n";
     notes << "gone " << kova::platform::DisplayGone() << "\n";
+    // Any thread may ask.
+    bool goneOnAThread = false;
+    std::thread([&goneOnAThread] { goneOnAThread = kova::platform::DisplayGone(); }).join();
+    notes << "gone on a thread " << goneOnAThread << "\n";
     // A store that could not be saved is told as at any close: no box can show now.
     notes << "answer "
           << kova::platform::UiMessageBox("A store could not be saved", "KOVA", wxOK | wxCANCEL)
           << "\n"
+          << "yes or no "
+          << kova::platform::UiMessageBox("Try to save the store again?", "KOVA", wxYES_NO)
+          << "\n"
+          << "only ok "
+          << kova::platform::UiMessageBox("The store stays as it was", "KOVA", wxOK) << "\n"
           << std::flush;
-    if (mode == "hang") {
+    // More than one step's bound in all, and each step within it.
+    if (mode == "steps") TakeSteps(notes, kMoreStepsThanOneBound, 1);
+    if (mode == "slow-steps") {
+      TakeSteps(notes, kSlowSteps, kova::platform::kDisplayGoneStepSeconds - 1);
+    }
+    if (mode == "steps-then-hang") TakeSteps(notes, kStepsBeforeTheHang, 1);
+    if (mode == "hang" || mode == "steps-then-hang") {
       for (;;) pause();
     }
-    if (mode == "steps") {
-      // Six steps of a second each: more than one step's bound in all, and each within it.
-      for (int step = 0; step < 6; ++step) {
-        sleep(1);
-        kova::platform::DisplayGoneCloseStepDone();
-      }
-      notes << "steps done\n" << std::flush;
+  }
+
+ private:
+  // Each note is flushed at once: the process may end before the file is closed.
+  static void TakeSteps(std::ostream& notes, int steps, unsigned secondsEach) {
+    for (int step = 0; step < steps; ++step) {
+      sleep(secondsEach);
+      kova::platform::DisplayGoneCloseStepDone();
+      notes << kStepDoneNote << std::flush;
     }
   }
 };
 
 TEST(DisplayConnectionEndChild, DISABLED_EndsUnderTheProgram) {
   KOVA_REQUIRE_DISPLAY();
+  const std::string mode = CloseMode();
+  static ReplacedClose replaced;
   static NotingClose close;
+  if (mode == "replaced") kova::platform::CloseWhenTheDisplayGoes(replaced);
   kova::platform::CloseWhenTheDisplayGoes(close);
+  if (mode == "early-step") {
+    // Were a bound to start here, it would end the process during the sleep.
+    kova::platform::DisplayGoneCloseStepDone();
+    sleep(kova::platform::kDisplayGoneStepSeconds + 1);
+  }
+  close.goneBefore = kova::platform::DisplayGone();
   Display* own = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   const Window window =
       XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 1, 1, 0, 0, 0);
@@ -266,6 +317,8 @@
   XKillClient(other, window);
   XSync(other, False);
   XCloseDisplay(other);
+  // A trap is for the errors of requests: the end of the connection is none of its business.
+  if (mode == "trapped") gdk_x11_display_error_trap_push(gdk_display_get_default());
   // The next round trip finds the connection gone.
   XSync(own, False);
   ADD_FAILURE() << "the process went on after its connection ended";
@@ -275,9 +328,19 @@
   const char* name;
   const char* mode;
   int status;       // the child's exit status
-  bool stepsDone;   // the close's steps all ran
+  int stepsDone;    // how many steps the close did
 };
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::string::size_type at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class DisplayConnectionEnd : public testing::TestWithParam<CloseCase> {};
 
@@ -299,7 +362,16 @@
   EXPECT_NE(notes.find("answer " + std::to_string(wxCANCEL) + "\n"), std::string::npos)
       << notes << run.output;
   EXPECT_NE(run.output.find("A store could not be saved"), std::string::npos) << run.output;
-  EXPECT_EQ(notes.find("steps done") != std::string::npos, c.stepsDone) << notes << run.output;
+  // Each kind of box gets a cautious answer that it has a button for.
+  EXPECT_NE(notes.find("yes or no " + std::to_string(wxNO) + "\n"), std::string::npos)
+      << notes << run.output;
+  EXPECT_NE(notes.find("only ok " + std::to_string(wxOK) + "\n"), std::string::npos)
+      << notes << run.output;
+  // Gone from the end of the connection on, not before it, and for every thread.
+  EXPECT_NE(notes.find("gone before 0\n"), std::string::npos) << notes << run.output;
+  EXPECT_NE(notes.find("gone on a thread 1\n"), std::string::npos) << notes << run.output;
+  EXPECT_EQ(run.output.find(kReplacedCloseText), std::string::npos) << run.output;
+  EXPECT_EQ(CountOf(notes, kStepDoneNote), c.stepsDone) << notes << run.output;
   if (c.status == 1) {
     EXPECT_NE(run.output.find("a step of the close took more than"), std::string::npos)
         << run.output;
@@ -307,9 +379,14 @@
 }
 
 const CloseCase kCloseCases[] = {
-    {"TheCloseRunsAndTheProcessEnds", "plain", 0, false},
-    {"AStepThatNeverEndsEndsTheProcess", "hang", 1, false},
-    {"EachStepHasTheWholeBound", "steps", 0, true},
+    {"TheCloseRunsAndTheProcessEnds", "plain", 0, 0},
+    {"AStepThatNeverEndsEndsTheProcess", "hang", 1, 0},
+    {"EachStepHasTheWholeBound", "steps", 0, kMoreStepsThanOneBound},
+    {"AStepMayTakeNearlyTheWholeBound", "slow-steps", 0, kSlowSteps},
+    {"AStepThatNeverEndsAfterOthersEndsTheProcess", "steps-then-hang", 1, kStepsBeforeTheHang},
+    {"AStepDoneWhileTheDisplayIsThereStartsNoBound", "early-step", 0, 0},
+    {"TheCloseGivenLastRuns", "replaced", 0, 0},
+    {"TheCloseRunsAlsoWhileTheToolkitTraps", "trapped", 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Closes, DisplayConnectionEnd, testing::ValuesIn(kCloseCases),
                          [](const testing::TestParamInfo<CloseCase>& info) {
